The platform queue tests answer every dialog during the call that shows it. Native dialogs stay open after that call returns, and this case is not covered for opening, saving or writing through a dialog. The write that must finish before its call returns, `write_file_at_path`, has no test here either. The write test also never checks what its save dialog was given.

Please cover these cases: files read or written only once the dialog closes, a late cancel, a second dialog refused meanwhile, and the true or false result of the immediate write. Otherwise a regression there goes unnoticed.

The queue tests rest on a fake that, by default, answers a dialog inside the call that shows it. By the time `open_file_dialog` or `write_file` returns, the outcome is already queued, and the test takes it on the next line. That makes for simple tests, but it hides the order in which things happen in the running program, where a dialog stays on screen while frames go on.

The interface is explicit about this. A dialog may be shown and return, with its completion called later, possibly on another thread, and the outcome then arrives through the queue. An implementation that only works when the completion runs at once would pass the present checks. The typical mistake is a callback that captures a reference to an argument of the call, which is harmless while the call is active and wrong afterwards.

`FakePlatform` already has what I need. With `dialogs_stay_open` set, a dialog waits for `close_dialog`, which uses the next prepared answer and returns false when no dialog is open. I prefer this to a second fake or a real thread. A thread would bring waiting and timing into tests that are deterministic today, and what I want to pin down is the order of events, not concurrency.

For the open dialog, I show it for `FileKind::ImportCad` before the file exists. The queue must be empty and `dialog_open` must be true at that point. Only then do I write `ISO` to the file, prepare its path as the answer and close the dialog. The expected result is a single `FileOpened` holding the kind, the path and the three bytes. Since the file appears after the call returned, a read made any earlier could not give that event.

While that first dialog is open, I ask for a second one. The fake refuses it as if it were cancelled, so nothing may be queued and the first dialog must remain open. I do this before preparing any answer, so the test does not depend on whether a refused dialog uses one up. For the same reason I check the number of recorded calls before the second request and not after it, because I would have to check whether refused calls are recorded.

The start folder deserves a check on the open side too. The existing open test looks at the filters and the `save` flag of the first call but ignores `start_dir`. I add that it has no value when the caller gives none, and the late test passes `/projets` and expects to find it in the recorded call. The save test already checks its start folder, so this brings the two sides level.

For the save dialog there are two late outcomes. Closing without a prepared answer is a cancel and must leave the queue empty. Closing with `/projets/cadre.talvorn` must give one `SavePathChosen` with `FileKind::SaveProject` and that path. In the existing save test I also check the kind of the event and that the recorded call is a save. Today that test compares only the path, the proposed name and the start folder, so an event with the wrong kind would get through.

`write_file` is the most delicate of the three, because it needs the whole request after the dialog closes: the bytes, the companions, the status and the kind. I build the `SaveRequest` in an inner scope and let it go out of scope while the dialog is still open. Then I close the dialog and expect the main file to read `v1`, the companion to read `c`, and the event to carry the target both as its path and as its expanded `{path}` status. An implementation that kept a reference to the caller's object would be using a destroyed request there, and the comparison of contents or a memory checker is likely to show it. The folder must also be empty before the close, which proves that nothing is written early.

The same test leaves `open_after` at its default, which is false, and expects no file to be handed to the default application. The existing write test sets the flag to true and checks that the target is opened, so the pair now covers both values.

In the existing write test, the request gains filters and a start folder. It shows two save dialogs: the cancelled one, then the one answered with `target`. At present nothing looks at what those dialogs received, so a `write_file` that passed an empty filter list would pass. I check both recorded calls against `r.file_name`, `r.filters` and `r.start_dir`. At the end of the test the count of dialog calls must still be two, since the later requests name their path and should not ask for one.

`write_file_at_path` differs from `write_file` in two ways that matter to a caller: it has written the file when it returns, and it returns a result. With a path in an existing folder I expect true, the content `x` on disk and one `FileWritten` with the status `Enregistré`. With a path inside a missing folder `absent` I expect false and one `Failed` whose message begins with that path and ` : `, the same prefix that the existing write test requires.

A request without a path must also give false, and it must not show a dialog, so `dialog_calls` stays empty through the whole test. The interface does not say whether a `Failed` event is queued in that case. I therefore take and discard whatever is there instead of turning a guess into a requirement. If the program settles on one behaviour, a check can be put there later.

I keep the late cases in tests of their own and do not add a loop over `dialogs_stay_open` to the existing ones. The immediate open test prepares several answers in advance and takes all events together, while the late ones need checks between showing and closing. Merging them would leave branches in the test bodies and would make a failure harder to read. The existing checks all remain as they are, with new ones beside them.

The rest is small. The comment at the top describes how the fake answers, so it has to mention dialogs left open as well. The fixture creates a new `FakePlatform` for each test and empties the queue around it, so `dialogs_stay_open` cannot leak into another test. Paths on disk come from `TempDir`, while `/projets` only passes through as text and is never accessed.

@@ -3,7 +3,9 @@
  * outcome as events in one global queue, which the application empties by taking it. A fake
  * platform supplies the dialog answers in order and records the calls, while the files themselves
  * are real ones in temporary folders. A cancelled dialog queues nothing, and a failure queues a
- * message. The last tests cover the pure helpers for file names, start folders and CSV text.
+ * message. The fake answers a dialog during the call that shows it, or leaves it open to be closed
+ * later, as the native ones are. The last tests cover the pure helpers for file names, start
+ * folders and CSV text.
  */
 #include "platform/platform.hpp"
 
@@ -69,6 +71,34 @@
   ASSERT_EQ(platform->dialog_calls.size(), 4u);
   EXPECT_EQ(platform->dialog_calls[0].filters, filters);
   EXPECT_FALSE(platform->dialog_calls[0].save);
+  EXPECT_FALSE(platform->dialog_calls[0].start_dir.has_value());
+}
+
+TEST_F(PlatformQueue, OpenDialogLeftOpenReadsTheFileOnceItCloses) {
+  TempDir dir;
+  const auto file = dir.path() / "cadre.stp";
+  platform->dialogs_stay_open = true;
+  open_file_dialog(*platform, FileKind::ImportCad, {dialog_filter("STEP", {"stp"})},
+                   std::string("/projets"));
+  EXPECT_TRUE(platform->dialog_open());
+  EXPECT_TRUE(take_platform_events().empty());
+  ASSERT_EQ(platform->dialog_calls.size(), 1u);
+  EXPECT_EQ(platform->dialog_calls[0].start_dir, std::optional<std::string>("/projets"));
+
+  // A second dialog is refused meanwhile: it queues nothing and the first one stays open.
+  open_file_dialog(*platform, FileKind::OpenProject, {});
+  EXPECT_TRUE(take_platform_events().empty());
+  EXPECT_TRUE(platform->dialog_open());
+
+  // The file is only created now, so the bytes can only come from a read made at the closing.
+  write_text(file, "ISO");
+  platform->answer_next_dialog(file.string());
+  EXPECT_TRUE(platform->close_dialog());
+  EXPECT_FALSE(platform->dialog_open());
+  const auto events = take_platform_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<FileOpened>(events[0]),
+            (FileOpened{FileKind::ImportCad, file.string(), Bytes{'I', 'S', 'O'}}));
 }
 
 TEST_F(PlatformQueue, SaveDialogQueuesThePathAndWritesNothing) {
@@ -82,6 +112,24 @@
   EXPECT_EQ(std::get<SavePathChosen>(events[0]).path, "/nulle/part/modele.stp");
   EXPECT_EQ(platform->dialog_calls[0].default_name, "modele.stp");
   EXPECT_EQ(platform->dialog_calls[0].start_dir, std::optional<std::string>("/projets"));
+  EXPECT_EQ(std::get<SavePathChosen>(events[0]).kind, FileKind::ExportStep);
+  EXPECT_TRUE(platform->dialog_calls[0].save);
+}
+
+TEST_F(PlatformQueue, SaveDialogLeftOpenQueuesItsOutcomeOnceItCloses) {
+  platform->dialogs_stay_open = true;
+  save_file_dialog(*platform, FileKind::SaveProject, "cadre.talvorn", {}, std::nullopt);
+  EXPECT_TRUE(platform->close_dialog());  // no answer prepared: cancelled
+  EXPECT_TRUE(take_platform_events().empty());
+
+  save_file_dialog(*platform, FileKind::SaveProject, "cadre.talvorn", {}, std::nullopt);
+  EXPECT_TRUE(take_platform_events().empty());
+  platform->answer_next_dialog("/projets/cadre.talvorn");
+  EXPECT_TRUE(platform->close_dialog());
+  const auto events = take_platform_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<SavePathChosen>(events[0]),
+            (SavePathChosen{FileKind::SaveProject, "/projets/cadre.talvorn"}));
 }
 
 TEST_F(PlatformQueue, WriteFile) {
@@ -94,6 +142,8 @@
   r.status = "Écrit : {path} ({path})";
   r.kind = FileKind::ExportParaView;
   r.open_after = true;
+  r.filters = {dialog_filter("Résultats", {"pvd"})};
+  r.start_dir = dir.path().string();
 
   // Cancelled dialog: nothing written, nothing queued.
   write_file(*platform, r);
@@ -113,6 +163,14 @@
   EXPECT_EQ(read_text(target), "main");
   // Only the main file is opened, not its companions.
   EXPECT_EQ(platform->opened_with_default_application, std::vector<std::string>{target});
+  // Both dialogs, the cancelled one included, were given what the request proposes.
+  ASSERT_EQ(platform->dialog_calls.size(), 2u);
+  for (const FakeDialogCall& call : platform->dialog_calls) {
+    EXPECT_TRUE(call.save);
+    EXPECT_EQ(call.default_name, r.file_name);
+    EXPECT_EQ(call.filters, r.filters);
+    EXPECT_EQ(call.start_dir, r.start_dir);
+  }
 
   // A companion that cannot be written stops the request before the main file.
   const auto sub = dir.path() / "sub";
@@ -150,6 +208,58 @@
   events = take_platform_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<Failed>(events[0]).message.rfind(*r.path + " : ", 0), 0u);
+  // The requests that name their path have shown no further dialog.
+  EXPECT_EQ(platform->dialog_calls.size(), 2u);
+}
+
+TEST_F(PlatformQueue, WriteFileKeepsItsRequestWhileTheDialogIsOpen) {
+  TempDir dir;
+  const std::string target = (dir.path() / "note.html").string();
+  platform->dialogs_stay_open = true;
+  {
+    // The caller's request is gone before the dialog closes.
+    SaveRequest r;
+    r.bytes = {'v', '1'};
+    r.companions.emplace_back("note.css", Bytes{'c'});
+    r.status = "{path}";
+    r.kind = FileKind::HtmlReport;
+    write_file(*platform, r);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(take_platform_events().empty());
+  platform->answer_next_dialog(target);
+  EXPECT_TRUE(platform->close_dialog());
+  EXPECT_EQ(read_text(target), "v1");
+  EXPECT_EQ(read_text(dir.path() / "note.css"), "c");
+  const auto events = take_platform_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<FileWritten>(events[0]), (FileWritten{FileKind::HtmlReport, target, target}));
+  EXPECT_TRUE(platform->opened_with_default_application.empty());  // not asked for
+}
+
+TEST_F(PlatformQueue, WriteFileAtPathReportsItsResultAtOnce) {
+  TempDir dir;
+  SaveRequest r;
+  r.bytes = {'x'};
+  r.status = "Enregistré";
+  EXPECT_FALSE(write_file_at_path(*platform, r));  // no path given
+  (void)take_platform_events();  // only the result is promised for that case
+
+  r.path = (dir.path() / "cadre.talvorn").string();
+  EXPECT_TRUE(write_file_at_path(*platform, r));
+  EXPECT_EQ(read_text(*r.path), "x");
+  auto events = take_platform_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<FileWritten>(events[0]),
+            (FileWritten{FileKind::SaveProject, *r.path, "Enregistré"}));
+
+  r.path = (dir.path() / "absent" / "cadre.talvorn").string();
+  EXPECT_FALSE(write_file_at_path(*platform, r));
+  events = take_platform_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<Failed>(events[0]).message.rfind(*r.path + " : ", 0), 0u);
+  // Not even the request without a path asked for one.
+  EXPECT_TRUE(platform->dialog_calls.empty());
 }
 
 TEST(FileNames, SanitizeFileStem) {
